The byte-exact output tests cover the six-digit number text, the legacy matrix report and the network files written from a matrix. The newer tab-separated output has no such check. Please cover the report whose lines end at the last field, with its title left out and with names quoted where needed, and the shortest number text that reads back as the same double. Also cover the SIF, NET and edge table files written from an edge list, including an empty one. Other programs read these files, so a stray tab, lost digit or misplaced edge matters.

The opening comment of this test file states its scope: the table reader, the number text and three writers, bytes exact. The output header has since grown past that. `ReportLayout` has `trailingTab` and `quotedNames`, `putShortest` writes numbers that read back exactly, and `writeSif`, `writePajek` and `writeEdgeTable` work from an `EdgeList`. None of these has a byte-exact check here, although each has a contract precise enough for one.

The risk lies in the small details of these formats. A tab left at the end of a line adds an empty column in many readers. An unquoted tab inside a name shifts every later field of its row. A coefficient cut to six digits still looks right but no longer equals the value that was computed. Comparing whole texts catches all three, so I keep that style.

For the report I call `printStuff` with all four layout settings. With an empty title, mirrored, without the trailing tab and with names as fields, the worked matrix has to start directly with the header line `\tG1\tG2\tG3\n`. Its first row has to be `G1\t1\t0.8\t-0.1\n`. The legacy layout would put a title and an empty line first, and a tab before each line feed.

Quoting needs names that call for it, so a second matrix uses one name with a double quote and one with a tab. As fields, `a"b` becomes `"a""b"` and the name with the tab gets quotes around it. I also print the same matrix in the legacy layout, where both names must come out as they are. That second half matters as much as the first, because quoting that leaked into the legacy report would change files that existing readers depend on.

For numbers, the present loop compares `numberText` with `streamText`, and that is the right reference for six digits. It cannot serve the shortest form, because a stream has no default format that means the shortest text that reads back. So I need a different property: reading the text back must give the same bits. A few literal expectations, 0.1, 1e-07, nan and inf, come straight from the comment on `putShortest` and fix the form of the text as well.

The value -0.7123456 shows the difference between the two forms. `putNumber` gives `-0.712346`, which reads back as another double, while `putShortest` must give `-0.7123456`. I assert both next to each other, so the test explains why two number texts exist.

I read the text back with `std::strtod` rather than with the program's own `parseNumber`. A mistake shared by the program's writer and reader would cancel out in a round trip, and the standard function is independent of both. Comparing through `std::bit_cast` to `std::uint64_t` also tells negative zero from zero, which `==` does not. Random bit patterns that are infinite or not a number are skipped, since a NaN payload cannot survive being written as text.

For the edge lists there is already a trusted reference. The header says that `writeSif` and `writePajek` write what `getCytoScapeInput` and `getPajekInput` do, for the edges at a level or a stricter one. So I write the files both ways at each threshold and compare them. A hand-written expected text would cover only a handful of edges, whereas this covers all pairs of 40 variables.

The matrix in the test of levels written together is just what this comparison needs, since it mixes NaN cells, cells exactly at `-t1`, cells exactly at `t2` and random coefficients. Copying its loop would leave two generators that could drift apart, so I move the loop and the names into helpers used by both tests. The seed stays 3, and the draws come in the same order because the names never touch the generator. The existing test therefore works on the same values as before.

The edges come from `forEachEdge` and `passes`, which hold the strict comparison. With thresholds 0.3, 0.45 and 0.6, a cell of -0.3 is not an edge at all, because its magnitude is not above 0.3. A cell of 0.6 passes 0.45 but not 0.6, so its strictest level is index 1. It must appear in the files of levels 0 and 1 and be absent from those of level 2. A writer that kept only edges whose level equals the one asked for would fail at level 0.

Two details keep that comparison honest. I assert that the reference SIF text is not empty, so two empty files cannot pass as a match. I also use seven-byte labels such as ` r2pos `, because the comment on `SifLabels` describes them as seven bytes each, and a test has no reason to step outside that. `EdgeVector` only refers to its vector, so the vector is a named local that outlives it.

The edge table gets literal bytes, because there is no second writer to compare it with. Two edges are enough: one has p as 3.2e-05 and the stricter level, the other has r as -0.7123456 and the looser level. Their names include one with double quotes and one with a tab. The expected rows then pin the order of the columns, the shortest numbers, the quoting and the lookup of `levelNames` by the edge's level. I choose numbers whose plain and exponent forms differ in length, so the shortest text is never a matter of a tie.

An empty list is a real result, since a strict level may select nothing. The SIF file is then empty, the NET file still has its three vertices and the `*Edges` header, and the edge table is its header line alone. I leave GraphML and the HTML report out, because the header describes what they contain and not their exact bytes, so an exact expectation would rest on guesses.

Only tests change, and every expectation follows from the header or from a writer that is already tested. The extra includes are `<cstdint>` and `<cstdlib>`. `EdgeVector` is implemented beside the selection code, which this test program probably links already together with the writers; that is the one thing to confirm when building. The opening comment also has to name the wider scope, or it would be wrong from then on.

@@ -1,4 +1,5 @@
-// The table reader, the number text and the three writers, bytes exact.
+// The table reader, the two number texts, the matrix report and the network
+// and edge table writers, bytes exact.
 #include "core.h"
 #include "output.h"
 
@@ -6,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -54,6 +57,52 @@
     // Only the upper triangle (0.8, -0.1, -0.7123456) is meant to be read; 0.999, nan, 42, 7, 8
     // and 9 show that a reader of the diagonal or the lower triangle would change the output.
     return {{0.999, 0.8, -0.1}, {42, std::nan(""), -0.7123456}, {7, 8, 9}};
+}
+
+// The number as putShortest writes it into a TextOut.
+std::string shortestText(double x)
+{
+    TextOut out;
+    putShortest(out, x);
+    return std::string(text(out));
+}
+
+// V x V coefficients from a fixed seed, in the strict upper triangle; the other cells are 0.
+Matrix mixedMatrix(int V, double t1, double t2)
+{
+    std::mt19937_64 gen(3);
+    std::uniform_real_distribution<double> coef(-1, 1);
+    Matrix m(V, V, 0.0);
+    for (int i = 0; i < V; ++i)
+        for (int j = i + 1; j < V; ++j) {
+            const int pick = static_cast<int>(gen() % 20);
+            // Of 20 picks, 0 gives NaN, 1 gives exactly -t1, 2 gives exactly t2, and the other 17
+            // give a random coefficient.
+            m[i][j] = pick == 0 ? std::nan("") : pick == 1 ? -t1 : pick == 2 ? t2 : coef(gen);
+        }
+    return m;
+}
+
+// The names g0, g1, ... of V variables.
+Names numberedNames(int V)
+{
+    Names names;
+    for (int i = 0; i < V; ++i) names.push_back(std::string("g").append(std::to_string(i)));
+    return names;
+}
+
+// The pairs of m above the first threshold, by i then j, each with the strictest level it passes;
+// thresholds ascend, and p and q are left not-a-number.
+std::vector<Edge> edgesOf(int V, const std::vector<double>& thresholds, const Matrix& m)
+{
+    std::vector<Edge> edges;
+    forEachEdge(V, thresholds[0], m, 0, V, [&](int i, int j, double r) {
+        int level = 0;
+        for (size_t l = 1; l < thresholds.size(); ++l)
+            if (passes(r, thresholds[l])) level = static_cast<int>(l);
+        edges.push_back({i, j, r, std::nan(""), std::nan(""), level});
+    });
+    return edges;
 }
 
 }  // namespace
@@ -166,6 +215,32 @@
     for (double x : values) ASSERT_EQ(numberText(x), streamText(x)) << std::hexfloat << x;
 }
 
+TEST(NumberText, ShortestFormReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1e-7), "1e-07");
+    EXPECT_EQ(shortestText(std::nan("")), "nan");
+    EXPECT_EQ(shortestText(INFINITY), "inf");
+    // Six digits lose the end of this one, the shortest form keeps it.
+    EXPECT_EQ(numberText(-0.7123456), "-0.712346");
+    EXPECT_EQ(shortestText(-0.7123456), "-0.7123456");
+    std::vector<double> values = {0.0, -0.0, 5e-324, 0x1p-1022, 1.7976931348623157e308, 1.0 / 3,
+                                  0.1 + 0.2};
+    std::mt19937_64 gen(12);
+    for (int k = 0; k < 100000; ++k) {
+        const double x = std::bit_cast<double>(gen());
+        if (std::isfinite(x)) values.push_back(x);
+    }
+    for (const double x : values) {
+        const std::string written = shortestText(x);
+        char* end = nullptr;
+        const double back = std::strtod(written.c_str(), &end);
+        ASSERT_EQ(end, written.c_str() + written.size()) << written;
+        // Compared as bits, so that -0 and 0 differ.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << written;
+    }
+}
+
 TEST(Report, MirroredLayoutReadsOnlyTheUpperTriangle)
 {
     TextOut out;
@@ -196,6 +271,25 @@
     // The diagonal 0.3 is replaced by 1 in the mirrored layout.
     printStuff(1, {"x"}, {{0.3}}, one, {"T", true});
     EXPECT_EQ(text(one), "T\n\n\tx\t\nx\t1\t\n");
+}
+
+TEST(Report, FieldLayoutEndsAtTheLastFieldAndQuotesNames)
+{
+    // No title: neither its line nor the empty one after it; no tab before a line end.
+    TextOut plain;
+    printStuff(3, kNames, workedMatrix(), plain, {"", true, false, true});
+    EXPECT_EQ(text(plain),
+              "\tG1\tG2\tG3\nG1\t1\t0.8\t-0.1\nG2\t0.8\t1\t-0.712346\nG3\t-0.1\t-0.712346\t1\n");
+    // A double quote or a tab in a name puts it between quotes, but only where names are fields:
+    // the legacy layout writes the same names as they are.
+    const Names names = {"a\"b", "c\td"};
+    const Matrix m = {{1, 0.5}, {0.5, 1}};
+    TextOut quoted, legacy;
+    printStuff(2, names, m, quoted, {"", true, false, true});
+    EXPECT_EQ(text(quoted),
+              "\t\"a\"\"b\"\t\"c\td\"\n\"a\"\"b\"\t1\t0.5\n\"c\td\"\t0.5\t1\n");
+    printStuff(2, names, m, legacy, {"T", true});
+    EXPECT_EQ(text(legacy), "T\n\n\ta\"b\tc\td\t\na\"b\t1\t0.5\t\nc\td\t0.5\t1\t\n");
 }
 
 TEST(Networks, SifAndNetOfTheWorkedExample)
@@ -221,21 +315,11 @@
 TEST(Networks, LevelsWrittenTogetherMatchEachLevelWrittenAlone)
 {
     const int V = 40;
-    std::mt19937_64 gen(3);
-    std::uniform_real_distribution<double> coef(-1, 1);
-    Matrix m(V, V, 0.0);
-    Names names;
-    for (int i = 0; i < V; ++i) names.push_back(std::string("g").append(std::to_string(i)));
+    const Names names = numberedNames(V);
     // t1 and t2 appear both as thresholds and as cell values, so cells lying exactly on a
     // threshold are tested.
     const double t1 = 0.3, t2 = 0.6;
-    for (int i = 0; i < V; ++i)
-        for (int j = i + 1; j < V; ++j) {
-            const int pick = static_cast<int>(gen() % 20);
-            // Of 20 picks, 0 gives NaN, 1 gives exactly -t1, 2 gives exactly t2, and the other 17
-            // give a random coefficient.
-            m[i][j] = pick == 0 ? std::nan("") : pick == 1 ? -t1 : pick == 2 ? t2 : coef(gen);
-        }
+    const Matrix m = mixedMatrix(V, t1, t2);
     const std::vector<std::vector<double>> levels = {
         {t1, 0.45, t2}, {t2, t1, std::nan("")}, {t1, t1, 0.9}, {std::nan(""), std::nan("")}};
     for (const auto& thresholds : levels)
@@ -264,6 +348,55 @@
         }
 }
 
+// An edge list asked for a level gives the files that the matrix gives at the
+// level's threshold: the edges of that level and of the stricter ones.
+TEST(Networks, EdgeListGivesTheFilesOfTheMatrixAtEachLevel)
+{
+    const int V = 40;
+    const std::vector<double> thresholds = {0.3, 0.45, 0.6};
+    const Matrix m = mixedMatrix(V, thresholds[0], thresholds[2]);
+    const Names names = numberedNames(V);
+    const std::vector<Edge> edges = edgesOf(V, thresholds, m);
+    const EdgeVector list(edges);
+    for (size_t l = 0; l < thresholds.size(); ++l) {
+        TextOut sif, net, listSif, listNet;
+        getCytoScapeInput(V, thresholds[l], m, sif, names, {" r2pos ", " r2neg "});
+        getPajekInput(V, thresholds[l], m, net, names);
+        writeSif(names, list, static_cast<int>(l), {" r2pos ", " r2neg "}, listSif);
+        writePajek(names, list, static_cast<int>(l), listNet);
+        // Two empty files would agree without showing anything.
+        ASSERT_NE(text(sif), "") << "level " << l;
+        EXPECT_EQ(text(listSif), text(sif)) << "level " << l;
+        EXPECT_EQ(text(listNet), text(net)) << "level " << l;
+    }
+}
+
+TEST(Networks, EdgeTableQuotesNamesAndKeepsEveryDigit)
+{
+    // i, j, r, p, q and the index of the level's name.
+    const std::vector<Edge> edges = {{0, 1, 0.8, 3.2e-05, 9.6e-05, 1},
+                                     {1, 2, -0.7123456, 0.0042, 0.0125, 0}};
+    TextOut table;
+    writeEdgeTable({"G1", "say \"x\"", "a\tb"}, EdgeVector(edges), {"0.01", "0.001"}, table);
+    EXPECT_EQ(text(table),
+              "source\ttarget\tr\tp\tq\tlevel\n"
+              "G1\t\"say \"\"x\"\"\"\t0.8\t3.2e-05\t9.6e-05\t0.001\n"
+              "\"say \"\"x\"\"\"\t\"a\tb\"\t-0.7123456\t0.0042\t0.0125\t0.01\n");
+}
+
+TEST(Networks, EmptyEdgeListKeepsVerticesAndHeaders)
+{
+    const std::vector<Edge> noEdges{};
+    const EdgeVector list(noEdges);
+    TextOut sif, net, table;
+    writeSif(kNames, list, 0, {" r2pos ", " r2neg "}, sif);
+    writePajek(kNames, list, 0, net);
+    writeEdgeTable(kNames, list, {"0.01"}, table);
+    EXPECT_EQ(text(sif), "");
+    EXPECT_EQ(text(net), "*Vertices 3\n1 \"G1\"\n2 \"G2\"\n3 \"G3\"\n*Edges\n");
+    EXPECT_EQ(text(table), "source\ttarget\tr\tp\tq\tlevel\n");
+}
+
 TEST(Networks, EdgesNeedAMagnitudeStrictlyAboveTheThreshold)
 {
     const double t = thresholdFor(30, 3.2905, 1);
